decode_import_bytes carries two separate implementations of the rule that "%20" becomes a blank: one for text without NULs and one for text that holds a NUL. Anyone changing that rule has to change both and keep them in agreement. State the "%20" rule once, so that it applies to any decoded page, and keep the decoded text exactly as it is today.

decode_import_bytes first asks whether the decoded text holds a NUL, and the answer selects one of two complete algorithms. Without a NUL, "%20" is compacted inside the same string through the positions at and kept. With a NUL, a second string named out is built byte by byte, and that loop has its own text.compare test for "%20", its own blank and its own skip of two extra index steps. The two rules "%20 becomes a blank" and "NUL becomes the three bytes EF BF BD" are independent, yet the first is written twice only because the second needs a growing string.

I want the two rules to run one after the other. The in-place compaction runs first, whenever the text holds a "%20", whether or not it also holds a NUL. After that, a text without NULs is returned as it stands, and only a text with NULs goes into out, where the loop has to replace nothing but NULs. This order is safe because the rules cannot interfere: "%20" contains no NUL, a blank is not a NUL, and the second loop no longer looks for "%20", so nothing is replaced twice.

The opposite arrangement, one building loop for every page, would also state the rule once. It would allocate a second string for every page, though, including those without a NUL, where the present code rewrites the text where it stands. Keeping the compaction preserves that. The guard on the first "%20" also makes the later check of kept against npos unnecessary, because kept always starts at a real position inside the block and the resize can be unconditional. The price is one extra pass over texts that hold both a NUL and a "%20", which I accept, since the pass is linear.

Two inputs show that the results agree. For "x%20y", both versions compact the five bytes to "x y" and return that string without building out. For the bytes a, "%20", b, NUL, c, "%20", d, the present code takes the building loop and produces "a b", then EF BF BD, then "c d", nine bytes in all. The new code first compacts the text to seven bytes, with the NUL still between b and c, and the second loop then expands that NUL to three bytes, which gives the same nine bytes. A text with neither sequence skips the compaction and is returned unchanged.

The signature stays as it is, so callers are unaffected. The importer tests already pass byte strings through decode_import_bytes. A useful case there would combine a NUL with a "%20" on each side of it, and another would put "%20" at the very end of a text with a NUL, because those inputs now take a different route to the same text. An overlapping-looking input such as "%%2020" followed by a NUL should still give "%", a blank, "20" and the replacement bytes. The comments on both steps also have to change, since they tie the treatment of "%20" to the presence or absence of NULs.

@@ -192,11 +192,10 @@
         std::string().swap(bytes);
     else
         text = std::move(bytes);
-    // Without NULs, "%20" is compacted in place. For "a%20b%20c": kept goes 1, 2, then copies "b"
-    // to 2, writes a blank at 3, copies "c" to 4, and resizes to 5, giving "a b c".
-    if (text.find('\0') == std::string::npos) {
+    // Every "%20" is compacted in place. For "a%20b%20c": kept goes 1, 2, then copies "b" to 2,
+    // writes a blank at 3, copies "c" to 4, and resizes to 5, giving "a b c".
+    if (std::size_t at = text.find("%20"); at != std::string::npos) {
         // Only "%20" to a blank: the text shrinks, so it is rewritten where it stands.
-        std::size_t at = text.find("%20");
         std::size_t kept = at;
         while (at != std::string::npos) {
             text[kept++] = ' ';
@@ -207,23 +206,19 @@
             kept += end - at - 3;
             at = next;
         }
-        // kept stays npos when no "%20" was found, and the text is left as it is.
-        if (kept != std::string::npos)
-            text.resize(kept);
+        text.resize(kept);
+    }
+    if (text.find('\0') == std::string::npos)
         return text;
-    }
     std::string out;
     out.reserve(text.size());
-    // With NULs, a new string is built; each NUL becomes that three-byte sequence, and "%20"
-    // becomes a blank.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\0')
+    // With NULs, the text grows, so a new string is built; each NUL becomes that three-byte
+    // sequence.
+    for (char c : text) {
+        if (c == '\0')
             out += "\xEF\xBF\xBD";
-        else if (text.compare(i, 3, "%20") == 0) {
-            out += ' ';
-            i += 2;
-        } else
-            out += text[i];
+        else
+            out += c;
     }
     return out;
 }
